Utf8ToUtf16 and Utf16ToUtf8 silently return an empty string when the text, or its converted form, has more than INT_MAX units. The caller cannot tell that result from the conversion of an empty text, so the whole content is lost without a sign. The limit belongs to the int counts of MultiByteToWideChar and WideCharToMultiByte, not to whole strings. The two helpers should convert text of any length that memory can hold, decode it only once, and leave the last error alone. Results for shorter text, the replacement of ill-formed input, and both calls with their errors must stay as they are.

The two whole-string helpers are built on top of the two conversion calls, and they inherit a limit that makes no sense for them. Utf8ToUtf16 and Utf16ToUtf8 take a string view, whose size is a size_t, but they pass the size on as an int. To make that safe, each helper starts by returning an empty string when text.size() is above INT_MAX. The comment in Utf8ToUtf16 even says that empty text and too long text give the same result.

There is a second way to reach the same empty result. The helper first calls the conversion function with a room of 0 to learn the size. Convert checks in that pass too that used does not exceed INT_MAX, and when it does, it sets ERROR_INSUFFICIENT_BUFFER and returns 0. The helper then builds a string of size 0, skips the second call because out is empty, and returns it. So a text that is itself within the limit can still vanish because its converted form is not.

A concrete input for the second case is a UTF-16 text of 715,827,883 euro signs. Its size is well below INT_MAX, which is 2,147,483,647 with a 32-bit int, so the first check lets it through. Each euro sign takes three bytes in UTF-8, which makes 2,147,483,649 bytes. Today the counting pass gives 0 and Utf16ToUtf8 returns an empty string. With the change the same call returns all 2,147,483,649 bytes.

The callers make no allowance for this. The reader creation code opens whatever Utf16ToUtf8 returns as a file name, the audio attributes store the result of Utf8ToUtf16 as a value, and the shell link code converts strings in both directions. None of them is likely to meet such sizes in practice, but a helper that hands back an empty string for a non-empty text gives a wrong answer where a correct one is possible.

The cause is that Convert does two jobs at once. It walks the characters, and it also manages a caller's buffer with an int result. The walk already uses size_t throughout and has no limit of its own. The room check, the memcpy and the INT_MAX check belong to the contract of the two calls. I therefore want Convert to keep only the walk and to hand each character's units to an output object, which decides where they go and whether they fit.

That gives two outputs. CallOutput holds the caller's pointer, the room and the number of units used, and it takes over the present checks in their present order: the room check before the copy, then the addition, then the INT_MAX check. StringOutput appends to a std::basic_string and always accepts. Convert returns false as soon as an output refuses a character, and the two calls turn that into their result of 0. CallOutput sets the last error, so a call still fails with ERROR_INSUFFICIENT_BUFFER for the same inputs as now.

I considered keeping the helpers on top of the calls and feeding them the text in pieces of at most INT_MAX units. That is worse, because a piece could end inside a multi-byte sequence or between two surrogates, and each half would then become U+FFFD. The helper would have to find character boundaries itself, which duplicates what NextFromUtf8 and NextFromUtf16 know. A piece could also still expand beyond INT_MAX in UTF-8. Merely widening the used count does not help either, since the calls must return an int.

Going straight to Convert also removes the counting pass from the helpers. For "Tön", which is four bytes in UTF-8, Utf8ToUtf16 today decodes the text once to learn that it needs 3 units and once more to write them. With StringOutput it decodes the text once and appends the same 3 units. I do not claim that this is faster, because appending character by character has its own cost, but the size no longer has to be known beforehand.

The string still needs a sensible initial reserve. In the direction to UTF-16, a byte never yields more than one unit: a four-byte sequence gives two units, and U+FFFD stands for at least one byte. Reserving text.size() is therefore always enough. In the direction to UTF-8, every unit yields at least one byte, so text.size() is exact for ASCII and the string grows for anything else. The price is that the result can have more capacity than it uses, for example three times as much for a text of euro signs decoded from UTF-8. I accept that for a simple single pass.

NextFromUtf8 gets a second user with this, and that makes its parameter type awkward. It takes const unsigned char*, so MultiByteToWideChar needs a reinterpret_cast, and Utf8ToUtf16 would need the same one. I prefer to let it take const char* and convert each byte as it is read. The conversion matters for correctness: where char is signed, a lead byte of E2 would otherwise compare as a negative number, and so would every continuation byte.

The loop over the continuation bytes has to keep one property through this, namely that a bad continuation byte is not consumed. I read the byte into a local, compare it with low and high, and advance i only after it has passed. The bytes E2 41 show it: E2 announces three bytes, 41 is below 80, so the function returns U+FFFD with i still at 41, and the next round reads 'A'. Both the present and the new lines give U+FFFD followed by 'A'.

The edge cases of the helpers come out naturally. An empty view has length 0, so the loop does not run and the result is an empty string, without a special case for it. An embedded NUL is an ordinary character, and no terminating NUL is added, because the length is passed explicitly. The helpers also no longer touch the last error, which today they set when the result is too long. If memory runs out, the string throws, as its allocation in the helpers can already do today.

For the two calls the result should be identical. Converting "Tön" with a count of -1 into a room of 3 writes three units and then finds that 3 + 1 exceeds 3, so it still returns 0. Converting two units of u"Tön" into a room of 2 writes 'T' and then refuses the two bytes of 'ö', because 1 + 2 exceeds 2. Units that fit before the failing character are still copied into the buffer, as the present comment says. The comment at the top, which explains that the helpers call each function twice, becomes false and needs new wording.

A test should pin down that the helpers agree with the calls on mixed text: ASCII, two-byte, three-byte and four-byte characters, an embedded NUL, a sequence cut short at the end, and an unpaired surrogate. It should also check that a text whose UTF-8 form is longer than its UTF-16 form comes back whole, since that makes the string grow past its reserve. The case beyond INT_MAX needs several gigabytes, so it probably belongs in a test that is run on demand rather than in the regular set.

@@ -1,14 +1,19 @@
 /*
- * Implements the two conversion calls for the ANSI code page, which is UTF-8 here, against UTF-16.
- * Each call is checked by ValidCall and then run through one Convert loop, which reads a character
- * with a Next function and writes its units with a Put function. Ill-formed input becomes U+FFFD
- * instead of failing. A room of 0 asks only for the size, which is why the win32 helpers call each
- * function twice: once to size the buffer and once to fill it.
+ * Implements the two conversion calls for the ANSI code page, which is UTF-8 here, against UTF-16,
+ * and the win32 helpers for whole strings. All four run through one Convert loop, which reads a
+ * character with a Next function, forms its units with a Put function and adds them to an output.
+ * Ill-formed input becomes U+FFFD instead of failing.
+ *
+ * The calls are checked by ValidCall and write to a CallOutput, whose count must fit an int; a room
+ * of 0 asks only for the size. The helpers write to a StringOutput, which grows as needed, so they
+ * have no such limit and convert the text in one pass.
  */
 #include "platform/win32/CodePage.h"
 
 #include <climits>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/win32/Files.h"
 
@@ -19,8 +24,9 @@
 // The character at text[i], i advanced past it; U+FFFD for the maximal part of an ill-formed
 // sequence. The second byte's range excludes overlong forms, encoded surrogates and values
 // beyond U+10FFFF, so a well-formed prefix is never taken for more than it is.
-char32_t NextFromUtf8(const unsigned char* text, size_t end, size_t& i) {
-  const unsigned char lead = text[i++];
+char32_t NextFromUtf8(const char* text, size_t end, size_t& i) {
+  // Bytes are compared as unsigned values; a plain char may be signed.
+  const unsigned char lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   size_t length = 0;
   char32_t c = 0;
@@ -44,10 +50,13 @@
     return kReplacement;
   }
   for (size_t k = 1; k < length; ++k) {
+    if (i >= end) return kReplacement;
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
     // A bad continuation byte is not consumed, so it is read again as a lead. The bytes E2 41 give
     // U+FFFD and then 'A'.
-    if (i >= end || text[i] < low || text[i] > high) return kReplacement;
-    c = (c << 6) | (text[i++] & 0x3F);
+    if (byte < low || byte > high) return kReplacement;
+    c = (c << 6) | (byte & 0x3F);
+    ++i;
     // Only the first continuation byte has a narrowed range. Later bytes accept 80 to BF.
     low = 0x80;
     high = 0xBF;
@@ -102,31 +111,72 @@
   return 4;
 }
 
-// Converts length units of text, one character at a time, into room units of out (counting
-// only when room is 0). The units used, or 0 with the last error set.
-template <class From, class To, class Next, class Put>
-int Convert(const From* text, size_t length, To* out, size_t room, Next next, Put put) {
-  size_t used = 0;
-  for (size_t i = 0; i < length;) {
-    To units[4];
-    const size_t count = put(next(text, length, i), units);
-    if (room != 0) {
+// The output of the two conversion calls: room units at out, or only a count when room is 0.
+template <class To>
+class CallOutput {
+ public:
+  using Unit = To;
+
+  CallOutput(To* out, int room) : out_(out), room_(static_cast<size_t>(room)) {}
+
+  // Takes the units of one character; false with the last error set when they do not fit.
+  bool Add(const To* units, size_t count) {
+    if (room_ != 0) {
       // Fails when a character's units would pass room. Units that fit before it have already been
       // copied into out.
-      if (used + count > room) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-      }
-      std::memcpy(out + used, units, count * sizeof(To));
+      if (used_ + count > room_) return Fail();
+      std::memcpy(out_ + used_, units, count * sizeof(To));
     }
-    used += count;
+    used_ += count;
     // The count must fit the int result, in the counting pass as well.
-    if (used > INT_MAX) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-  }
-  return static_cast<int>(used);
+    if (used_ > INT_MAX) return Fail();
+    return true;
+  }
+
+  // The units written or counted, as long as no Add has failed.
+  int Used() const { return static_cast<int>(used_); }
+
+ private:
+  static bool Fail() {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return false;
+  }
+
+  To* out_;
+  size_t room_;
+  size_t used_ = 0;
+};
+
+// The output of the whole-string helpers: a string that grows with what is added, so its length
+// is not bound to an int and no Add fails.
+template <class To>
+class StringOutput {
+ public:
+  using Unit = To;
+
+  explicit StringOutput(size_t expected) { text_.reserve(expected); }
+
+  bool Add(const To* units, size_t count) {
+    text_.append(units, count);
+    return true;
+  }
+
+  std::basic_string<To> Take() { return std::move(text_); }
+
+ private:
+  std::basic_string<To> text_;
+};
+
+// Converts length units of text, one character at a time, into output. False as soon as output
+// refuses a character.
+template <class From, class Next, class Put, class Output>
+bool Convert(const From* text, size_t length, Next next, Put put, Output& output) {
+  for (size_t i = 0; i < length;) {
+    typename Output::Unit units[4];
+    const size_t count = put(next(text, length, i), units);
+    if (!output.Add(units, count)) return false;
+  }
+  return true;
 }
 
 bool ValidCall(UINT codePage, DWORD flags, const void* text, int count, const void* out, int room) {
@@ -153,8 +203,8 @@
   // With -1 the terminating NUL is converted too and counted in the result.
   const size_t length =
       cbMultiByte == -1 ? std::strlen(lpMultiByteStr) + 1 : static_cast<size_t>(cbMultiByte);
-  return Convert(reinterpret_cast<const unsigned char*>(lpMultiByteStr), length, lpWideCharStr,
-                 static_cast<size_t>(cchWideChar), NextFromUtf8, PutUtf16);
+  CallOutput<char16_t> output(lpWideCharStr, cchWideChar);
+  return Convert(lpMultiByteStr, length, NextFromUtf8, PutUtf16, output) ? output.Used() : 0;
 }
 
 int WINAPI WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
@@ -167,35 +217,26 @@
   if (lpUsedDefaultChar != nullptr) *lpUsedDefaultChar = FALSE;
   const size_t length = cchWideChar == -1 ? std::char_traits<char16_t>::length(lpWideCharStr) + 1
                                           : static_cast<size_t>(cchWideChar);
-  return Convert(lpWideCharStr, length, lpMultiByteStr, static_cast<size_t>(cbMultiByte),
-                 NextFromUtf16, PutUtf8);
+  CallOutput<char> output(lpMultiByteStr, cbMultiByte);
+  return Convert(lpWideCharStr, length, NextFromUtf16, PutUtf8, output) ? output.Used() : 0;
 }
 
 namespace win32 {
 
 std::u16string Utf8ToUtf16(std::string_view text) {
-  // Both empty text and text longer than INT_MAX give an empty result. The explicit count means no
-  // terminating NUL is added to the output.
-  if (text.empty() || text.size() > INT_MAX) return {};
-  const int count = static_cast<int>(text.size());
-  std::u16string out(
-      static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), count, nullptr, 0)), u'\0');
-  if (!out.empty())
-    MultiByteToWideChar(CP_ACP, 0, text.data(), count, out.data(), static_cast<int>(out.size()));
-  return out;
+  // No byte gives more than one UTF-16 unit, so the reserved size is always enough. The explicit
+  // length means no terminating NUL is added to the output.
+  StringOutput<char16_t> output(text.size());
+  Convert(text.data(), text.size(), NextFromUtf8, PutUtf16, output);
+  return output.Take();
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
-  if (text.empty() || text.size() > INT_MAX) return {};
-  const int count = static_cast<int>(text.size());
-  std::string out(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(), count, nullptr, 0,
-                                                          nullptr, nullptr)),
-                  '\0');
-  // Writes into the buffer sized by the counting call above.
-  if (!out.empty())
-    WideCharToMultiByte(CP_ACP, 0, text.data(), count, out.data(), static_cast<int>(out.size()),
-                        nullptr, nullptr);
-  return out;
+  // Every unit gives at least one byte. The size is exact for ASCII, and the string grows for
+  // anything else.
+  StringOutput<char> output(text.size());
+  Convert(text.data(), text.size(), NextFromUtf16, PutUtf8, output);
+  return output.Take();
 }
 
 }  // namespace win32
